When two image outputs in the same process are open on the same path at once, they share one temporary file. Opening the second deletes the file the first is writing. Committing the first then puts the second's unfinished image over the target and reports success, while the second's own commit fails. Aborting the first deletes the second's file.

Outputs opened with the same path should stay independent: each commit installs its own complete image, the later one wins, and aborting one leaves the other intact. A lone output should keep using the target name plus ".tmp".

Open derives the temporary name from the target alone: fTemporaryPath is fPath plus ".tmp", and that string goes straight to Platform::CreateFreshFile. Nothing in this depends on whether another ImageFileOutput already has that name open. CreateFreshFile is declared to remove whatever stands at the path before it creates the new file. That is right for a stale temporary left by a crash, but wrong for a file that another output is still filling.

The damage comes from Commit working by name. It closes its own stream and then calls Platform::ReplaceFile on fTemporaryPath. If a second output has opened the same path in the meantime, that name now refers to the second output's file. The first output therefore renames someone else's half-written bytes over the target and returns true, which breaks the one promise this class makes: that the target is replaced only when the new file is whole.

Take output A opened on "a.png" with a complete image written, and then output B opened on "a.png" with only a header written. Under the present lines both hold "a.png.tmp". B's Open unlinks A's file, and A keeps writing to an inode that no longer has a name. A.Commit flushes and closes without error, moves B's partial file onto "a.png" and answers true. When B commits, "a.png.tmp" is gone, so ReplaceFile fails and B answers false. A's image is lost, although A was told it had been saved.

With the new lines A claims "a.png.tmp" and B claims "a.png.tmp2". A.Commit renames its own file and B.Commit later renames its own, so both answer true and "a.png" ends with B's bytes. Abort gains in the same way. Today A.Abort removes "a.png.tmp" even when that file belongs to B, whereas afterwards it removes only the name A claimed.

I considered putting a process id or a random part into every temporary name. That would avoid the collision, but a crash would then leave a differently named file each time, and the next save would no longer clean up the old one. Keeping ".tmp" as the first choice means a leftover from an earlier run is still replaced by the next save of that image. It also leaves the name unchanged for a lone output, in case anything outside relies on it.

Testing whether "a.png.tmp" exists on disk does not work either, because an existing file may be either stale or live and the file system cannot say which. The process does know which names it is using, so I keep a list of claimed names. ClaimTemporaryPath tries the plain name first and then appends 2, 3 and so on until it finds one that is not in the list. ReleaseTemporaryPath takes a name out again. Searching the list and adding to it happen under one mutex, so two threads opening the same path cannot both receive the same name.

The moment of release matters most in Commit. fFile is cleared before the replacement, but the name has to stay claimed until ReplaceFile has finished or the failed temporary has been removed. If it were released earlier, another thread could claim "a.png.tmp" and create its file just before the rename, and the original fault would return in a narrower window. For that reason I compute the result first, clean up if it is false, release the name, and only then return. Abort follows the same order, with RemoveFile before the release.

Open needs care when CreateFreshFile fails, for example because the folder does not exist. fFile stays null then, and Abort returns at once when fFile is null, so nothing later would give the name back. Open therefore releases the claim itself before it answers false. Without that, a retry on the same path after the folder has been created would get "a.png.tmp2" for no reason, and the list would grow with each failed attempt.

Opening the same object again is already covered by the Abort at the start of Open, since it now releases the old name before a new one is claimed. The list itself lives in a function-local static that is allocated once and never destroyed. An output with static storage duration could be constructed before the list is first used, and would then be destroyed after it. Its destructor calls Abort, which must still find a valid list and mutex. The cost is one small allocation that stays reachable until the process exits.

There are limits I accept. Names are compared as strings, so "a.png" and "./a.png" count as different targets and still collide on disk. Resolving paths would bring in the current folder and links, which can change between claim and release. A second process is not covered either, because the list belongs to one process. A file that a user happens to have named "a.png.tmp2" would be removed when a second output claims that name, which is the same risk "a.png.tmp" carries today, and it arises only while two outputs overlap.

Callers need no change. The BMP and TGA writers open an output by path, and the TGA and PNG writers finish with Commit, so none of them passes or receives a temporary name. What a caller can notice is that the second of two overlapping commits now succeeds where it used to fail, and that its temporary file carries a number. The lock is held only while the short list is searched or changed, never during file operations, so a slow disk in one save does not block another save from opening.

Tests should open two outputs on one path, write different bytes to each, commit the first and check that the target holds exactly the first output's bytes, then commit the second and check for its bytes. A second case should abort the first output and then commit the other successfully. A third should check that neither "a.png.tmp" nor "a.png.tmp2" remains afterwards, and that a new lone output uses "a.png.tmp" again, which shows that the names are released. An Open that fails in a missing folder and succeeds once the folder exists should also end up on the plain ".tmp" name.

@@ -1,9 +1,62 @@
 // An image file being written: a temporary file beside the target that replaces it only when whole.
 #include "framework/graphics/imagefiles/imagefileoutput.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "platform/system/platform_file.h"
 
-// Collects bytes in a file named after the target plus ".tmp" and swaps it in only at Commit. The
+namespace {
+
+// The temporary paths of the outputs now pending in this process. Two outputs opened with the same
+// path would otherwise share one temporary file, and the first Commit would move the other's
+// unfinished bytes over the target. Outputs may live on different threads, hence the mutex.
+struct PendingTemporaries {
+    std::mutex mutex;
+    std::vector<QV_String> paths;
+};
+
+PendingTemporaries& Pending()
+{
+    // Never destroyed: an output with static storage may still release its path at exit.
+    static PendingTemporaries* const pending = new PendingTemporaries;
+    return *pending;
+}
+
+// Answers a temporary path for target that no pending output holds, and holds it until
+// ReleaseTemporaryPath. The plain ".tmp" comes first, so a stale file of an earlier run is reused
+// and does not pile up; ".tmp2", ".tmp3" and so on follow only while the names before are held.
+QV_String ClaimTemporaryPath(const QV_String& target)
+{
+    PendingTemporaries& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    const QV_String plain = target + ".tmp";
+    QV_String candidate = plain;
+    for (int number = 2;
+         std::find(pending.paths.begin(), pending.paths.end(), candidate) != pending.paths.end(); ++number) {
+        candidate = plain;
+        candidate.AppendInt(number);
+    }
+    pending.paths.push_back(candidate);
+    return candidate;
+}
+
+// To be called only once the file at temporaryPath is renamed or removed: from here on another
+// output may create its own file there.
+void ReleaseTemporaryPath(const QV_String& temporaryPath)
+{
+    PendingTemporaries& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    const auto found = std::find(pending.paths.begin(), pending.paths.end(), temporaryPath);
+    if (found != pending.paths.end())
+        pending.paths.erase(found);
+}
+
+} // namespace
+
+// Collects bytes in a temporary file beside the target and swaps it in only at Commit. The file is
+// named after the target plus ".tmp", with a number added while other outputs hold that name. The
 // integer writers pass through Write, which refuses further work once a failure is recorded, so
 // callers may check late. An open fFile marks a pending output: Commit and Abort both clear it,
 // which makes the Abort in this destructor harmless after a Commit.
@@ -20,10 +73,15 @@
     if (!path || !*path)
         return false;
     fPath = path;
-    fTemporaryPath = fPath + ".tmp";
+    fTemporaryPath = ClaimTemporaryPath(fPath);
     fFailed = false;
     fFile = Platform::CreateFreshFile(fTemporaryPath.Buffer(), "wb");
-    return fFile != nullptr;
+    if (!fFile) {
+        // Commit and Abort do nothing without an open file, so the claim has to end here.
+        ReleaseTemporaryPath(fTemporaryPath);
+        return false;
+    }
+    return true;
 }
 
 bool ImageFileOutput::Write(const void* bytes, size_t count)
@@ -100,11 +158,15 @@
         fFailed = true;
     // Cleared before the replacement, so a later Abort cannot close the stream a second time.
     fFile = nullptr;
-    if (!fFailed && Platform::ReplaceFile(fTemporaryPath.Buffer(), fPath.Buffer()))
-        return true;
-    fFailed = true;
-    Platform::RemoveFile(fTemporaryPath.Buffer());
-    return false;
+    const bool replaced = !fFailed && Platform::ReplaceFile(fTemporaryPath.Buffer(), fPath.Buffer());
+    if (!replaced) {
+        fFailed = true;
+        Platform::RemoveFile(fTemporaryPath.Buffer());
+    }
+    // Released last: until the rename or removal is done, another output that took this name would
+    // have its file moved or deleted here.
+    ReleaseTemporaryPath(fTemporaryPath);
+    return replaced;
 }
 
 void ImageFileOutput::Abort()
@@ -114,4 +176,5 @@
     std::fclose(fFile);
     fFile = nullptr;
     Platform::RemoveFile(fTemporaryPath.Buffer());
+    ReleaseTemporaryPath(fTemporaryPath);
 }
